The card report tests say nothing about how long a reply is waited for, although the card code lets a search bound that wait. A wait that was dropped, or applied only to the first read, would pass unnoticed here. The table of commands also throws away what each call returns, so a B0 command that always reported failure would pass too. The tests should pin the wait used by reads and by identification, bounded and unbounded, show that write and B0 wait for no reply, and check the result of each command in the table.

The card code keeps a reply wait that the search sets through CardReplyWaitSet, and every later exchange is meant to use it. The scripted system already records the time-out of each read in gFake.readTimeouts. These tests drive the commands directly, which makes them the natural place to check that the wait reaches the transport. At present the fixture only calls FakeReset, and the command table compares the written report and the number of reads, so the wait is never looked at.

The second gap sits in the same loop. It runs c.call() as a bare statement and discards the int that comes back. For CardWrite and CardSendB0 that int is the only sign that the command reached the system. In the failure case, CardSendB0 is expected to return 0 when the write fails, but nothing there expects non-zero from it when only the read fails. A CardSendB0 that always returned 0 would satisfy both places.

Take CardRead(0x120) with a wait of 250 ms. The present loop never sets a wait, so it confirms only that one report starting 0x00, 0x90, 0x20 went out and that one read happened. If the wait were lost on the way and the read went out with -1, nothing would differ. With the new loop, readTimeouts must equal a vector holding 250 once, and the result must be 0x5A, the byte I place in gFake.readReply[2] before the call.

CardSendB0(1, 2, 3) is the opposite example. Its row expects 0 reads, so the expected vector of waits is empty for either setting, and the result must be non-zero. Deriving the expected vector from c.reads means the table needs no extra column. The same field also decides which result check applies, because in this table a command that awaits a reply is a read that returns the reply byte, while the others return only success or failure.

I run the whole table once unbounded and once with 250 ms, instead of switching it to the bounded wait alone. The unbounded wait is what CardInit without settings uses, so the existing checks should keep covering it. The price is one more level of nesting, and the trace then has to name the wait as well as the command so that a failure can be placed. I also add a B0 row with 0xFF, 0x00 and 0x80, since the existing row only sends 1, 2 and 3. I leave B0 arguments above 0xFF out, because the header promises the low 8 bits only for the address of CardRead.

The wait belongs to the card code and not to gFake, so I should not count on FakeReset to restore it. A case that left 250 behind could change what a later case sees, possibly in another fixture if several test files share a binary. SetUp therefore starts from the unbounded wait and TearDown puts it back. Several places need a fresh fake together with a known wait, so a small helper does both in that order. Setting the wait second is safe whether or not FakeReset touches it.

The table sets the wait afresh before each command, so it cannot tell a wait that persists from one that is used up by a single read. A separate case covers that. It sets 250 and reads twice, sets 40 and reads once, then sets -1 and reads once. The recorded waits must be 250, 250, 40, -1. An implementation that forgot the setting after one read would give a different second entry, and one that ignored later settings would give a different third.

CardReplyTimedOut deserves some care. Its contract is that it is non-zero when the last read ended because the time-out passed, and never without a time-out. So I expect 0 after reads that were answered, and 0 after a failed read with the unbounded wait. I make no claim about a failed read with the 250 ms wait. Whether the fake's readFails counts as a time-out there or as some other transport error still has to be checked, and this test should not settle it by accident.

The failed-read case now runs under both waits. CardRead must return CARD_READ_FAILED in each, which keeps a bounded wait from turning a failure into something that looks like a byte. CardWrite must still return non-zero, as it is required to today, and CardSendB0 gains the same expectation because it awaits no reply either. The part of that test where the write fails stays as it is, since no wait is involved when no reply is awaited.

Identification goes through a helper that calls FakeReset itself, so a wait set before calling Identify might not survive. I give the helper a wait argument that defaults to -1 and applies it after the reset. Calls that pass only the text still run with the unbounded wait, which is what the fixture gives them anyway. Setting the wait separately in each identification test would depend on what FakeReset does with it.

The new identification case asks for the same text under both waits and expects one report written, one read, and a single recorded wait equal to the one set. The read count is useful in itself, because the protocol gives identify exactly one reply and a second read on a real card with no bound would probably hang. I keep this out of the command table, since identification returns text instead of an int and needs an interface and an open read handle in the fake.

I considered running a full search with settings and looking at the waits from there. That would mix discovery with the exchange, and a failure would not say which of the two lost the value. Calling CardReplyWaitSet directly keeps these cases on the report code. Everything the new checks use is already declared by the headers the tests include, so neither the fake nor the program has to change.

@@ -17,9 +17,19 @@
     return start;
 }
 
+// The two kinds of reply wait: as long as it takes, and a time-out in milliseconds.
+const int kWaits[] = {-1, 250};
+
+// The wait is kept by the card code, not by gFake, so it is set along with each reset.
+void ResetWithWait(int waitMs) {
+    FakeReset();
+    CardReplyWaitSet(waitMs);
+}
+
 class CardReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { FakeReset(); }
+    void SetUp() override { ResetWithWait(-1); }
+    void TearDown() override { CardReplyWaitSet(-1); }
 };
 
 TEST_F(CardReportTest, EachCommandWritesOneWholeReport) {
@@ -37,15 +47,40 @@
         {"write", [] { return CardWrite(0x00, 0xAB); }, {0x00, 0xA0, 0x00, 0xAB}, 0},
         {"write drops high bits", [] { return CardWrite(0x101, 0x1FF); }, {0x00, 0xA0, 0x01, 0xFF}, 0},
         {"B0", [] { return CardSendB0(1, 2, 3); }, {0x00, 0xB0, 0x01, 0x02, 0x03}, 0},
+        {"B0 high bytes", [] { return CardSendB0(0xFF, 0x00, 0x80); }, {0x00, 0xB0, 0xFF, 0x00, 0x80}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeReset();
-        c.call();
-        ASSERT_EQ(gFake.writes.size(), 1u);
-        EXPECT_EQ(gFake.writes[0], Report(c.report));
-        EXPECT_EQ(gFake.reads, c.reads);
+    for (int waitMs : kWaits) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", wait " + std::to_string(waitMs));
+            ResetWithWait(waitMs);
+            gFake.readReply[2] = 0x5A;
+            const int result = c.call();
+            ASSERT_EQ(gFake.writes.size(), 1u);
+            EXPECT_EQ(gFake.writes[0], Report(c.report));
+            EXPECT_EQ(gFake.reads, c.reads);
+            // One wait for each reply awaited, so none for a write or a B0.
+            EXPECT_EQ(gFake.readTimeouts, std::vector<int>((size_t)c.reads, waitMs));
+            if (c.reads > 0) {
+                EXPECT_EQ(result, 0x5A);
+            } else {
+                EXPECT_NE(result, 0);
+            }
+        }
     }
+}
+
+// A wait holds for every read that follows, not just the next one, until another is set.
+TEST_F(CardReportTest, ReadsWaitAsLongAsWasLastSet) {
+    CardReplyWaitSet(250);
+    CardRead(0x01);
+    CardRead(0x02);
+    CardReplyWaitSet(40);
+    CardRead(0x03);
+    EXPECT_EQ(CardReplyTimedOut(), 0) << "the reply came";
+    CardReplyWaitSet(-1);
+    CardRead(0x04);
+    EXPECT_EQ(CardReplyTimedOut(), 0);
+    EXPECT_EQ(gFake.readTimeouts, (std::vector<int>{250, 250, 40, -1}));
 }
 
 // Reply byte 1 is ignored: each of the three values there leaves the result equal to byte 2.
@@ -68,15 +103,22 @@
     EXPECT_EQ(CardWrite(0x00, 1), 0);
     EXPECT_EQ(CardSendB0(1, 2, 3), 0);
 
-    FakeReset();
-    gFake.readFails = true;
-    EXPECT_EQ(CardRead(0x01), CARD_READ_FAILED);
-    EXPECT_NE(CardWrite(0x00, 1), 0);
+    for (int waitMs : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        ResetWithWait(waitMs);
+        gFake.readFails = true;
+        EXPECT_EQ(CardRead(0x01), CARD_READ_FAILED);
+        if (waitMs < 0) {
+            EXPECT_EQ(CardReplyTimedOut(), 0) << "no time-out was given that could pass";
+        }
+        EXPECT_NE(CardWrite(0x00, 1), 0);
+        EXPECT_NE(CardSendB0(1, 2, 3), 0);
+    }
 }
 
 // Identification against the interface the handles are open on.
-std::string Identify(const std::string &cardText) {
-    FakeReset();
+std::string Identify(const std::string &cardText, int waitMs = -1) {
+    ResetWithWait(waitMs);
     FakeInterface interface;
     interface.path = "card";
     interface.identification = cardText;
@@ -101,6 +143,17 @@
     EXPECT_EQ(Identify(full), full);
 }
 
+TEST_F(CardReportTest, IdentifyWaitsForItsOneReplyAsLongAsSet) {
+    for (int waitMs : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        EXPECT_EQ(Identify("Kvt7Lonx3 V1.07", waitMs), "Kvt7Lonx3 V1.07");
+        EXPECT_EQ(gFake.writes.size(), 1u);
+        EXPECT_EQ(gFake.reads, 1);
+        EXPECT_EQ(gFake.readTimeouts, std::vector<int>{waitMs});
+        EXPECT_EQ(CardReplyTimedOut(), 0);
+    }
+}
+
 // Both a failed reply and a failed command leave an empty string in place of the old "stale" text.
 TEST_F(CardReportTest, IdentifyYieldsEmptyTextWhenTheExchangeFails) {
     char text[CARD_TEXT_SIZE] = "stale";
